The `GetVentasLineas` tests mostly send one filter at a time. The request that sends `TX` and `VD` together throws its answer away, and a search with `NF` is only shown to find nothing. A filter that cancels another, or an order that ignores the filter, would pass unnoticed.

For June 2019, check the figures and row order when employee, warehouse, text, family, brand and closing-time filters are combined, in article, employee and customer groups as each case suits. Also check that an `NF` search can find a customer. Existing checks must stay as strict as they are.

The tests for `GetVentasLineas` already have a sound base for June 2019: `JuneGroup` adds up the lines that a predicate keeps, and `ExpectGroups` compares the result with the answer row by row. What is thin is the choice of requests. Most filter cases add one key to a grouping, so they show that the key works alone and say little about what happens when two keys meet in the same statement.

The clearest sign is the call in `FiltersOfEachGrouping` that sends `TX` "cuero" with `VD` "V1". It is made only so that the dumped statement can be read afterwards, and its answer is dropped. The checks after it confirm that the conditions appear in the text of the statement. They do not confirm that the rows obey both conditions.

As an example, suppose the service put OR instead of AND in front of the text condition. The article's name contains "cuero", so every June line would pass, and the group would hold the lines of V2 as well as those of V1. Under the present lines the test still passes, because the substrings are there and the figures are never read. With the answer compared to `june(OfEmployee("V1"))`, the quantity and the money columns no longer match and the test fails.

The search with `NF` has a similar hole. The present case sends "bodega" with `NF` "true" and expects no rows, which also holds if the search with `NF` finds nothing whatever the text is. A positive case is needed next to it. "s.l." is a good text for that: it occurs in "Peña Ibáñez, S.L.", the name customer 2 answers with `NF`, and not in "Bodega La Peña". It also tests the case-insensitive match without depending on accented letters.

The second theme is order. The existing cases write the rows in the expected order by hand, which is fine for two rows and one filter. Once a filter removes lines, though, the totals change and the leading group may change with them. I want the expectation to follow from the kept lines rather than from my memory of which employee usually comes first.

So I add `JuneAnswer`, which takes a grouping and a predicate and gives the complete list of groups. A `JuneGrouping` holds the function that tells a line's label and the name of each label. For each label it calls `JuneGroup` with the lines that belong to the label and pass the predicate, then it sorts by total, largest first unless ascending order is asked for.

There is one trap here. `JuneGroup` starts from zeros, so a predicate that keeps no line still returns a group. The service answers no row in that situation, as the existing case "a text nowhere" expects. `JuneAnswer` therefore skips a label when `std::none_of` finds no kept line. V2 with warehouse A3 is such a request and must give an empty vector, not a row of zeros. This is also why `<algorithm>` has to be included.

I considered writing each new expectation with `JuneGroup` and an inline lambda, as the file does now. With two conditions per request the lambdas become long, and the same employee comparison is already repeated in several tests. Small named predicates, `OfEmployee`, `OfCustomer`, `OfWarehouse` and `ClosedBetween`, together with `Both`, keep a case readable as one request and one sentence. The existing tests can use them too, so the comparison is stated once.

I do not convert the existing expectations to `JuneAnswer`. Their hand-written order is independent of the sorting code, and that makes them a useful anchor: if the helper sorted wrongly, only the tests built on it would be wrong. In those tests I replace the predicate and nothing else, so the labels, names, order and header-discount flag stay as they are. For the same reason `JuneAnswer` has no option for the header discount. The cases ordered by `DESCUENTO` remain written out, because the employee groups and the customer groups treat that discount differently there.

The time of day gives the best example of order and filter together. Between 10:00 and 15:00 the employee groups have totals of 21.175 for V1 and 9.26625 for V2, so V1 comes first. From 16:00 to 23:00 V2 has 61.6475 and V1 has 12.46, so V2 comes first. At present no employee case sends `HI` and `HF`, and a service that ordered by the totals of the whole day would go unnoticed.

For those two requests I also write the labels out after the loop, although the loop already compares the rows. The computed order and the literal order then confirm each other, and a reader sees at once that the filter really reverses the rows. Without that, someone could change the June lines so that the same employee leads in both halves of the day, and the case would quietly lose its point.

The choice of combinations needs some care. The employee groups ignore `VD`, as an existing case states, so I pair `VD` only with the article groups. I also keep `AL` to the article groups, because whether the other groupings honour it would still have to be checked. The period applies to any grouping, so the time bounds are safe for employees and customers. For the family filter with employees, "01" already answers nothing and the article groups show that the article belongs to "02", so "02" should bring both employees back.

Two cases guard against a filter that is silently dropped. Customer code "1" in the evening must answer nothing, since that customer's lines close in the morning. The text "cuero" with family "01" must also answer nothing, although the text alone finds the article. On the other side, the opening-date case with `TF` "AP" and `VD` "V2" must ignore the time bounds and still apply the employee, so it would catch code that skips more than the time.

The change stays within the tests and asks nothing new of the service. The tolerance in `ExpectGroups` applies unchanged to the new cases, which is right because their figures come from the same unrounded sums. The comment at the top has to mention how whole answers are built. Beyond that, what the tests should pin down is simple: a line counts when it passes each filter in force, a group without lines is absent, and the order follows the totals actually answered.

@@ -3,10 +3,12 @@
  * "GetInvitaciones", which lists complimentary lines. The June 2019 figures are computed rather
  * than written out: NoteLine and TicketLine turn each line of the data set into a SaleLine using
  * the discount rules of its document, and JuneGroup sums the lines a predicate keeps into a Group.
+ * JuneAnswer does so for every label of a grouping and puts the Groups in the order of their totals.
  * ExpectGroups compares those Groups with the answer's "DATA" rows in order. Requests are built by
  * merging kMarch or kJune2019 under the case's own keys with Request. Further tests cover filters,
  * paging with its "NI" count, refused requests and the dumped statement.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -159,6 +161,66 @@
 
 const auto kAll = [](const SaleLine&) { return true; };
 
+// Predicates on one value of a line. Both keeps the lines that two predicates keep.
+auto OfEmployee(const std::string& employee) {
+  return [employee](const SaleLine& line) { return line.employee == employee; };
+}
+
+auto OfCustomer(int customer) {
+  return [customer](const SaleLine& line) { return line.customer == customer; };
+}
+
+auto OfWarehouse(const std::string& warehouse) {
+  return [warehouse](const SaleLine& line) { return line.warehouse == warehouse; };
+}
+
+// The hours `first` and `last` are both included.
+auto ClosedBetween(int first, int last) {
+  return [first, last](const SaleLine& line) {
+    return line.closingHour >= first && line.closingHour <= last;
+  };
+}
+
+template <typename First, typename Second>
+auto Both(First first, Second second) {
+  return [first, second](const SaleLine& line) { return first(line) && second(line); };
+}
+
+// One way of grouping the June lines: the label a line goes under, and the name of each label.
+struct JuneGrouping {
+  std::string (*labelOf)(const SaleLine&);
+  std::map<std::string, std::string> names;
+};
+
+const JuneGrouping kByArticle = {
+    [](const SaleLine&) { return std::string("LLAVERO"); },
+    {{"LLAVERO", "Llavero de cuero"}}};
+const JuneGrouping kByEmployee = {
+    [](const SaleLine& line) { return line.employee; },
+    {{"V1", "Ana Núñez"}, {"V2", "José Pérez"}}};
+const JuneGrouping kByCustomer = {
+    [](const SaleLine& line) { return std::to_string(line.customer); },
+    {{"1", "Cafetería Martín"}, {"2", "Bodega La Peña"}}};
+
+// The whole answer for the June lines that `keep` keeps, ordered by total, the largest first
+// unless `ascending`. A label without a kept line has no group. Discounts are without the header's
+// share.
+template <typename Keep>
+std::vector<Group> JuneAnswer(const JuneGrouping& grouping, Keep keep, bool ascending = false) {
+  std::vector<Group> groups;
+  for (const auto& entry : grouping.names) {
+    const auto inGroup = [&](const SaleLine& line) {
+      return grouping.labelOf(line) == entry.first && keep(line);
+    };
+    if (std::none_of(kJuneLines.begin(), kJuneLines.end(), inGroup)) continue;
+    groups.push_back(JuneGroup(entry.first, entry.second, inGroup));
+  }
+  std::sort(groups.begin(), groups.end(), [ascending](const Group& a, const Group& b) {
+    return ascending ? a.total < b.total : b.total < a.total;
+  });
+  return groups;
+}
+
 // Binary mode keeps the dumped statement's "\r\n" line ends for the substring checks.
 std::string ReadDump(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -204,29 +266,24 @@
   ExpectGroups(Call("GetVentasLineas", Request({{"GR", "ARTICULO"}, {"AI", "true"}}, kJune2019)),
                {JuneGroup("LLAVERO", "Llavero", kAll)});
   // Ordered by discount, the employee groups answer the discount with the header's share.
-  const auto of = [](const char* employee) {
-    return [employee](const SaleLine& line) { return line.employee == employee; };
-  };
   ExpectGroups(
       Call("GetVentasLineas", Request({{"GR", "EMPLEADO"}, {"CO", "DESCUENTO"}}, kJune2019)),
-      {JuneGroup("V2", "José Pérez", of("V2"), true),
-       JuneGroup("V1", "Ana Núñez", of("V1"), true)});
+      {JuneGroup("V2", "José Pérez", OfEmployee("V2"), true),
+       JuneGroup("V1", "Ana Núñez", OfEmployee("V1"), true)});
   ExpectGroups(
       Call("GetVentasLineas", Request({{"GR", "EMPLEADO"}, {"CO", "CANTIDAD"}}, kJune2019)),
-      {JuneGroup("V2", "José Pérez", of("V2")), JuneGroup("V1", "Ana Núñez", of("V1"))});
-  const auto customer = [](int code) {
-    return [code](const SaleLine& line) { return line.customer == code; };
-  };
+      {JuneGroup("V2", "José Pérez", OfEmployee("V2")),
+       JuneGroup("V1", "Ana Núñez", OfEmployee("V1"))});
   // By default customers answer the names "Bodega La Peña" and "Cafetería Martín". With NF "true"
   // they answer "José Martín Ibáñez" and "Peña Ibáñez, S.L.", and O "asc" reverses the order.
   ExpectGroups(
       Call("GetVentasLineas", Request({{"GR", "CLIENTE"}, {"CO", "DESCUENTO"}}, kJune2019)),
-      {JuneGroup("2", "Bodega La Peña", customer(2)),
-       JuneGroup("1", "Cafetería Martín", customer(1))});
+      {JuneGroup("2", "Bodega La Peña", OfCustomer(2)),
+       JuneGroup("1", "Cafetería Martín", OfCustomer(1))});
   ExpectGroups(Call("GetVentasLineas",
                     Request({{"GR", "CLIENTE"}, {"NF", "true"}, {"O", "asc"}}, kJune2019)),
-               {JuneGroup("1", "José Martín Ibáñez", customer(1)),
-                JuneGroup("2", "Peña Ibáñez, S.L.", customer(2))});
+               {JuneGroup("1", "José Martín Ibáñez", OfCustomer(1)),
+                JuneGroup("2", "Peña Ibáñez, S.L.", OfCustomer(2))});
 }
 
 // The same expected groups as the June test must come back after the percentage columns change
@@ -254,10 +311,8 @@
                {JuneGroup("LLAVERO", "Llavero de cuero", kAll)});
   ExpectGroups(
       Call("GetVentasLineas", Request({{"GR", "EMPLEADO"}, {"CO", "DESCUENTO"}}, kJune2019)),
-      {JuneGroup(
-           "V2", "José Pérez", [](const SaleLine& l) { return l.employee == "V2"; }, true),
-       JuneGroup(
-           "V1", "Ana Núñez", [](const SaleLine& l) { return l.employee == "V1"; }, true)});
+      {JuneGroup("V2", "José Pérez", OfEmployee("V2"), true),
+       JuneGroup("V1", "Ana Núñez", OfEmployee("V1"), true)});
 }
 
 TEST_F(SalesLinesTest, FiltersOfEachGrouping) {
@@ -274,30 +329,33 @@
   const std::vector<Case> cases = {
       {"an employee of the article groups",
        Request({{"GR", "ARTICULO"}, {"VD", "V1"}}, kJune2019),
-       {june([](const SaleLine& l) { return l.employee == "V1"; })}},
+       {june(OfEmployee("V1"))}},
       {"lines without employee",
        Request({{"GR", "ARTICULO"}, {"VD", ""}}, kMarch),
        {{"CAFE", "Café solo", 2, 4, 0.40, 0, 4.40}}},
       {"the employee groups take no VD",
        Request({{"GR", "EMPLEADO"}, {"VD", "V1"}, {"CO", "CANTIDAD"}, {"O", "ASC"}}, kJune2019),
-       {JuneGroup("V1", "Ana Núñez", [](const SaleLine& l) { return l.employee == "V1"; }),
-        JuneGroup("V2", "José Pérez", [](const SaleLine& l) { return l.employee == "V2"; })}},
+       {JuneGroup("V1", "Ana Núñez", OfEmployee("V1")),
+        JuneGroup("V2", "José Pérez", OfEmployee("V2"))}},
       {"a warehouse",
        Request({{"GR", "ARTICULO"}, {"AL", "A3"}}, kJune2019),
-       {june([](const SaleLine& l) { return l.warehouse == "A3"; })}},
+       {june(OfWarehouse("A3"))}},
       {"a text in the article's name, any case",
        Request({{"GR", "ARTICULO"}, {"TX", "CUERO"}}, kJune2019),
        {june(kAll)}},
       {"a text nowhere", Request({{"GR", "ARTICULO"}, {"TX", "madera"}}, kJune2019), {}},
       {"a text in the trade name",
        Request({{"GR", "CLIENTE"}, {"TX", "bodega"}}, kJune2019),
-       {JuneGroup("2", "Bodega La Peña", [](const SaleLine& l) { return l.customer == 2; })}},
+       {JuneGroup("2", "Bodega La Peña", OfCustomer(2))}},
+      {"a text in the name that NF answers",
+       Request({{"GR", "CLIENTE"}, {"TX", "s.l."}, {"NF", "true"}}, kJune2019),
+       {JuneGroup("2", "Peña Ibáñez, S.L.", OfCustomer(2))}},
       {"the name searched with NF",
        Request({{"GR", "CLIENTE"}, {"TX", "bodega"}, {"NF", "true"}}, kJune2019),
        {}},
       {"a customer's code",
        Request({{"GR", "CLIENTE"}, {"TX", "1"}}, kJune2019),
-       {JuneGroup("1", "Cafetería Martín", [](const SaleLine& l) { return l.customer == 1; })}},
+       {JuneGroup("1", "Cafetería Martín", OfCustomer(1))}},
       {"a family of the employee groups",
        Request({{"GR", "EMPLEADO"}, {"FA", "01"}}, kJune2019),
        {}},
@@ -306,7 +364,7 @@
        {june(kAll)}},
       {"closed between 10:00 and 15:00",
        Request({{"GR", "ARTICULO"}, {"HI", "10:00:00"}, {"HF", "03-06-2019 15:00"}}, kJune2019),
-       {june([](const SaleLine& l) { return l.closingHour >= 10 && l.closingHour <= 15; })}},
+       {june(ClosedBetween(10, 15))}},
       {"the opening date has no time bounds",
        Request({{"GR", "ARTICULO"}, {"TF", "AP"}, {"HI", "10:00:00"}, {"HF", "15:00:00"}},
                kJune2019),
@@ -317,7 +375,9 @@
     ExpectGroups(Call("GetVentasLineas", c.request), c.groups);
   }
   // The search text is bound, never written into the statement.
-  Call("GetVentasLineas", Request({{"GR", "ARTICULO"}, {"TX", "cuero"}, {"VD", "V1"}}, kJune2019));
+  ExpectGroups(Call("GetVentasLineas",
+                    Request({{"GR", "ARTICULO"}, {"TX", "cuero"}, {"VD", "V1"}}, kJune2019)),
+               {june(OfEmployee("V1"))});
   const std::string dump = ReadDump(frame_->dumpFolder / "query_ventas_lineas.sql");
   EXPECT_THAT(dump, HasSubstr("LOWER(A.NOMBRE) LIKE LOWER('%' || :TEXTO || '%') "));
   EXPECT_THAT(dump, HasSubstr(" AND COALESCE(LT.VENDEDOR_, T.VENDEDOR_)=:VENDEDOR "));
@@ -340,6 +400,65 @@
   EXPECT_EQ(records[0].text,
             "Error convirtiendo hora inicial: 'tarde' is not a valid date and time");
   EXPECT_EQ(records[1].level, 2);
+}
+
+// Filters sent together: a line counts when it passes each of them, and the groups are ordered by
+// the totals of the lines that are left.
+TEST_F(SalesLinesTest, FiltersCombinedKeepTheLinesThatPassEachOfThem) {
+  struct Case {
+    const char* what;
+    Json request;
+    std::vector<Group> groups;
+  };
+  const Json morning = Request({{"HI", "10:00:00"}, {"HF", "15:00"}}, kJune2019);
+  const Json evening = Request({{"HI", "16:00:00"}, {"HF", "23:00"}}, kJune2019);
+  const auto inMorning = ClosedBetween(10, 15);
+  const auto inEvening = ClosedBetween(16, 23);
+  const std::vector<Case> cases = {
+      {"an employee in a warehouse",
+       Request({{"GR", "ARTICULO"}, {"VD", "V1"}, {"AL", "A3"}}, kJune2019),
+       JuneAnswer(kByArticle, Both(OfEmployee("V1"), OfWarehouse("A3")))},
+      {"an employee without lines in the warehouse",
+       Request({{"GR", "ARTICULO"}, {"VD", "V2"}, {"AL", "A3"}}, kJune2019),
+       JuneAnswer(kByArticle, Both(OfEmployee("V2"), OfWarehouse("A3")))},
+      {"an employee in the morning",
+       Request({{"GR", "ARTICULO"}, {"VD", "V2"}}, morning),
+       JuneAnswer(kByArticle, Both(OfEmployee("V2"), inMorning))},
+      {"an employee by the opening date, without time bounds",
+       Request({{"GR", "ARTICULO"}, {"VD", "V2"}, {"TF", "AP"}}, morning),
+       JuneAnswer(kByArticle, OfEmployee("V2"))},
+      {"an employee, a family and a brand",
+       Request({{"GR", "ARTICULO"}, {"VD", "V1"}, {"FA", "02"}, {"MC", "M01"}}, kJune2019),
+       JuneAnswer(kByArticle, OfEmployee("V1"))},
+      {"a text of the article and another family",
+       Request({{"GR", "ARTICULO"}, {"TX", "cuero"}, {"FA", "01"}}, kJune2019),
+       {}},
+      {"the employees of a family, smallest total first",
+       Request({{"GR", "EMPLEADO"}, {"FA", "02"}, {"O", "asc"}}, kJune2019),
+       JuneAnswer(kByEmployee, kAll, true)},
+      {"the employees in the morning",
+       Request({{"GR", "EMPLEADO"}}, morning),
+       JuneAnswer(kByEmployee, inMorning)},
+      {"the employees in the evening",
+       Request({{"GR", "EMPLEADO"}}, evening),
+       JuneAnswer(kByEmployee, inEvening)},
+      {"the customers in the morning",
+       Request({{"GR", "CLIENTE"}}, morning),
+       JuneAnswer(kByCustomer, inMorning)},
+      {"a customer's code in the evening",
+       Request({{"GR", "CLIENTE"}, {"TX", "1"}}, evening),
+       JuneAnswer(kByCustomer, Both(OfCustomer(1), inEvening))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectGroups(Call("GetVentasLineas", c.request), c.groups);
+  }
+  // The filter decides who leads: V1 with 21.175 against 9.26625 in the morning, V2 with 61.6475
+  // against 12.46 in the evening.
+  EXPECT_THAT(Labels(Call("GetVentasLineas", Request({{"GR", "EMPLEADO"}}, morning))),
+              ElementsAre("V1", "V2"));
+  EXPECT_THAT(Labels(Call("GetVentasLineas", Request({{"GR", "EMPLEADO"}}, evening))),
+              ElementsAre("V2", "V1"));
 }
 
 TEST_F(SalesLinesTest, PagesOfGroupsAndTheirCount) {
